The list build fixture waits at most 120000 ms for a recorded script and 600000 ms for an emulator's facts. Both limits are fixed and run out silently, so on a slow machine or in an instrumented build a script can be cut off, and the test then fails later in a confusing place. Let the environment variable BRIVANEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, it leaves them as they are, and any other value is an error. When a limit runs out, print a warning that says what was still running.

runRecordedScripts runs each recorded start in a local QProcess and calls waitForFinished(120000), ignoring the result. waitForFacts polls in waits of up to 50 ms until IsReadingFacts is false or 600000 ms have passed, and then simply returns. Both numbers are literals, so a slower environment can change them only by rebuilding the tests. Neither function tells anyone that its limit ran out.

The silent overrun is the worse half. The QProcess is local to the loop body, and its destructor kills a child that is still running. A script that needs 200000 ms is therefore killed at about 120000 ms, and the loop goes on as if it had finished. The files it should have written are probably missing or partial, so the test fails on some later check about list items or store entries, and nothing there points to a timeout.

I want one factor for both limits rather than two variables in milliseconds. A slow machine or a sanitizer slows scripts and fact reads alike, and a multiplier keeps the ratio between the limits. Simply raising the literals would make every developer wait longer for a script that really hangs. A parameter on the public functions would need a different header and a decision in each test, although the slowness belongs to the machine and not to the test. An environment variable also suits this test support, because TempInstallation already takes BRIVANEL_STORE_DUMPS from the environment.

With the variable unset or empty, scaledLimit returns its argument, so the limits stay 120000 and 600000 ms. With the value 3, a script gets 360000 ms, so the 200000 ms script from above finishes and its output is there for the next tick. The same value gives a fact read 1800000 ms. The build probably also gives up a fact read by its own clock, and this factor does not touch that clock, so the larger second limit only ensures that the fixture is not the first to stop waiting.

A bad value must not quietly fall back to the default, because someone who types "1.5" or "fast" would believe that the limits are stretched. Such values do not parse as an integer, and 0 or 101 parse but fall outside the range; all of them throw std::runtime_error with the variable's name in the text. That is the exception type control already uses for a missing widget. The upper bound of 100 also keeps the arithmetic safe, since 600000 times 100 is 60000000 and fits easily in an int. In runRecordedScripts I compute the limit before the loop, so a bad value is rejected before any process starts, even when no script is waiting.

The warning needs care because waitForFinished returns false for more than a timeout. A program that cannot be started also gives false, and telling the reader to stretch the limit would then be wrong. In that case the process state is NotRunning, so I warn only when the call returns false and the state is something else. For the facts the test is simpler: the loop ends either because the read is over or because the time is up, so a read still in progress after the loop means that the limit ran out.

I keep an overrun as a warning and do not make it an exception. Today the loop carries on after a timeout, and a test may still reach a valid result that way, so throwing would change outcomes without need. The warning names the script's program and arguments, the limit in milliseconds and the variable that stretches it. The comment about the 120000 ms limit has to change too, since the number now depends on the environment, and it can say at the same time what becomes of a script that overruns.

A test should pin down that an unset variable leaves a normal build unchanged, that values 1 and 100 are accepted, and that 0, 101 and "1.5" throw from runRecordedScripts even with no start recorded. The overrun itself is expensive to test, because the smallest factor is 1 and the script limit is then a full 120000 ms. I would check that path by reading it rather than add a test that takes two minutes.

@@ -8,12 +8,48 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 #include "app/StartupLogic.h"
 #include "gamelist/GameStep.h"
 #include "settings/KeyPath.h"
 #include "support/StandIn.h"
 #include "support/ui/WindowDriver.h"
+
+namespace {
+
+// How long one recorded script and one read of an emulator's facts may take.
+constexpr int kScriptLimitMs = 120000;
+constexpr int kFactsLimitMs = 600000;
+
+// Multiplies both limits, for slow machines and instrumented builds.
+constexpr char kTimeFactorVariable[] = "BRIVANEL_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// `limitMs` times the factor of the environment; unchanged when the variable is unset or empty.
+// A value that is no factor fails the test, so that a typing error is not taken for a longer limit.
+int scaledLimit(int limitMs) {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return limitMs;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor));
+    }
+    return limitMs * factor;
+}
+
+void warnLimitReached(const QString& what, int limitMs) {
+    qWarning("%s: still running after %d ms; %s stretches this limit", qPrintable(what), limitMs,
+             kTimeFactorVariable);
+}
+
+}  // namespace
 
 ListBuildInstallation::ListBuildInstallation(const QString& programFolder) : inst(programFolder) {}
 ListBuildInstallation::~ListBuildInstallation() = default;
@@ -85,6 +121,7 @@
 }
 
 void ListBuildInstallation::runRecordedScripts() {
+    const int limitMs = scaledLimit(kScriptLimitMs);
     const auto& starts = inst.starter.starts();
     // scriptsRun_ persists across calls, so each recorded start runs once: with 3 starts recorded
     // and scriptsRun_ at 1, starts 1 and 2 run and scriptsRun_ ends at 3.
@@ -95,9 +132,12 @@
         // A script that reads its input gets end of file instead of waiting for a keyboard.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(s.program, s.arguments);
-        // Each script gets at most 120000 ms; the loop moves on after that whether it has finished
-        // or not.
-        process.waitForFinished(120000);
+        // A script still running at the limit is reported, and killed as `process` goes out of
+        // scope; the loop moves on. A failed start returns false too, but leaves nothing running.
+        if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+            warnLimitReached((QStringList{s.program} + s.arguments).join(QStringLiteral(" ")),
+                             limitMs);
+        }
     }
 }
 
@@ -126,9 +166,13 @@
 void ListBuildInstallation::waitForFacts() {
     QElapsedTimer reading;
     reading.start();
-    // Polls in waits of up to 50 ms, for at most 600000 ms.
-    while (listBuild().IsReadingFacts() && reading.elapsed() < 600000) {
+    const int limitMs = scaledLimit(kFactsLimitMs);
+    // Polls in waits of up to 50 ms until the read ends or the limit is reached.
+    while (listBuild().IsReadingFacts() && reading.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (listBuild().IsReadingFacts()) {
+        warnLimitReached(QStringLiteral("Reading the emulator's facts"), limitMs);
     }
 }
 
